The room socket tests promise more than they check. The reconnect test says that a replaced or closed transport is disconnected and released before the new one is made. However, the log has no entry for a transport being made, and it is cleared after the closed transport has been dropped, so a wrong order or a missing disconnect passes. The tests should pin that order for both a live and a closed transport. They should also cover a failed reconnect while a transport is held, and a closed transport that is still held at `Release` or at the socket's end.

The reconnect part of the test carries the comment that a reconnect disconnects and releases the socket it replaces, and a closed one, before the new one is made. The assertions below it do not establish that. They look at the first two log entries of the connect that makes transport 4, and at the number of transports alive afterwards. I want every part of that comment to be backed by a check that can fail.

The first cause is in `LoggedTransport`. Its constructor raises `alive` but writes nothing to the log, so the log cannot say when a transport came into existence. Suppose `Connect` made transport 4 first, then dropped transport 3, and only then set the keep-alive on 4. The log would still begin with "3 disconnect 0" and "3 released", and `alive` would still be 1 at the end. Today's assertions accept that sequence, although it contradicts the comment.

The second cause is the position of `m_log->events.clear()`. Transport 2 is closed, the next connect drops it while making transport 3, and only then is the log cleared. Whatever happened to transport 2 is erased before anything reads it. A leak of transport 2 would still show, because the later count would be 2 instead of 1. A missing disconnect would go unseen, and so would a drop that came too late.

I let the constructor write a "made" entry with the transport's number. An alternative is to record `alive` inside the factory, but then the order would live in a second place beside the log. The log already holds the calls in sequence, so one more entry is the smallest way to make the order comparable. `m_log` and `m_id` are both initialised before the constructor's body runs, so `Note` can be called there safely.

With that entry, the exact list in the keep-alive test has to grow. For a first connect it is now the option entry, "player opening" and "1 open", and it becomes "1 made" followed by those three. The check gets no weaker, since the relative order of the old entries is still compared in full. The log stays empty after the three failed creations, because none of those attempts constructs a transport.

For the reconnects I compare the whole log of one connect instead of picking entries by index. The live and the closed case should give the same five entries with different numbers, so a small fixture helper, `DropThenOpen`, builds them from the number of the dropped transport. For 2 it gives "2 disconnect 0", "2 released", "3 made", the keep-alive option on 3, and "3 open". The sequence from the example above would now start with "4 made" where "3 disconnect 0" is expected, and it would fail. The clear moves in front of the connect that drops transport 2, and the log is cleared again before each later step.

A failed creation needs a case that starts with a transport in hand. The failure test ends by requiring an empty log, so none of its three attempts ever held a logged transport. `Connect` is documented as dropping the socket there is, and as leaving no socket when the factory fails. I therefore connect once successfully, clear the log, set the factory to fail and connect again. The new lines expect `RV_ERROR_FAILURE`, a null `Get()`, zero transports alive, and a log of exactly "1 disconnect 0" and "1 released". The number is 1 because the refused creations do not advance the counter. Passing `Opening()` to the failing connect also pins that the player's step is skipped here, as its entry would break the exact list.

`Release` is also documented as taking care of both the current socket and a closed one, yet the present lines call it only with transport 4 in use and check only the count. I compare its log for transport 4, then connect once more, close transport 5 and call `Release` again. Both times the expected entries are a disconnect with reason 0 and then the release. The existing count check after the last `Release` stays where it is and now covers transport 5.

The last test has a similar gap. Transport 1 is closed but already gone before the scope ends, so the destructor only ever meets transport 2, which is live. I add a second scope in which transport 3 is closed and still held when the socket is destroyed. There I require that the count returns to 0 and that the log ends with "3 released". I do not demand a disconnect entry for that case, because the documented promise about disconnecting a closed transport belongs to `Release` and `ReleaseClosed`, and the destructor makes no such statement. It probably goes through `Release`, but the test should not depend on my inference.

These expectations rest on the contract of `CRoomSocket` and on the existing comments, so I expect them to hold without any change to the socket itself. The order "dropped, then made" is the one most worth watching when the tests run, since it has been stated here but never checked. If it did not hold, the comment would have been wrong as well.

@@ -32,6 +32,8 @@
     LoggedTransport(std::shared_ptr<TransportLog> inLog, int inId) : m_log(std::move(inLog)), m_id(inId)
     {
         ++m_log->alive;
+        // Logged so that a test can tell whether an older transport went before this one came.
+        Note("made");
     }
     ~LoggedTransport() override
     {
@@ -122,6 +124,15 @@
     {
         return [this] { m_log->events.push_back("player opening"); };
     }
+    // The whole log of a connect without a player's step that drops transport `inOld` and makes
+    // the one numbered after it.
+    static std::vector<std::string> DropThenOpen(int inOld)
+    {
+        const std::string dropped = std::to_string(inOld);
+        const std::string made = std::to_string(inOld + 1);
+        return {dropped + " disconnect 0", dropped + " released", made + " made",
+                made + " option " + std::to_string(WS_OPT_KEEPALIVE) + "=30", made + " open"};
+    }
 
     std::shared_ptr<TransportLog> m_log = std::make_shared<TransportLog>();
     std::vector<std::string> m_urls;
@@ -139,8 +150,8 @@
     EXPECT_EQ("ws://room.example/halvic_websocket", socket.Url());
     // The keep-alive has to be set before the open, and the player's step runs between the two, so
     // the player is ready before the transport can call its sink.
-    EXPECT_EQ((std::vector<std::string>{"1 option " + std::to_string(WS_OPT_KEEPALIVE) + "=30", "player opening",
-                                        "1 open"}),
+    EXPECT_EQ((std::vector<std::string>{"1 made", "1 option " + std::to_string(WS_OPT_KEEPALIVE) + "=30",
+                                        "player opening", "1 open"}),
               m_log->events);
     EXPECT_EQ(&m_sink, socket.Get()->GetSink());
 
@@ -178,6 +189,17 @@
     // `Opening` would have left "player opening" here, so an empty log shows that the step ran in
     // none of the three attempts.
     EXPECT_TRUE(m_log->events.empty());
+
+    // A transport that is held when the creation fails is dropped all the same.
+    m_factoryResult = RV_OK;
+    CRoomSocket held("CTestPlayer", this, &m_sink, Factory());
+    ASSERT_EQ(RV_OK, held.Connect("room.example", {}));
+    m_log->events.clear();
+    m_factoryResult = RV_ERROR_FAILURE;
+    EXPECT_EQ(RV_ERROR_FAILURE, held.Connect("room.example", Opening()));
+    EXPECT_EQ(nullptr, held.Get());
+    EXPECT_EQ((std::vector<std::string>{"1 disconnect 0", "1 released"}), m_log->events);
+    EXPECT_EQ(0, m_log->alive);
 }
 
 TEST_F(RoomSocketTest, AClosedSocketLivesUntilReleasedAndAReconnectDropsTheOldOne)
@@ -204,16 +226,26 @@
     // closed one, before the new one is made.
     ASSERT_EQ(RV_OK, socket.Connect("room.example", {}));
     socket.OnClosed();
-    ASSERT_EQ(RV_OK, socket.Connect("room.example", {}));
-    m_log->events.clear();
-    // The numbers follow the factory: 1 went with `ReleaseClosed`, 2 was closed and then dropped
-    // by the connect that made 3, and this connect makes 4. The log was cleared just before, so it
-    // begins with the end of 3.
-    ASSERT_EQ(RV_OK, socket.Connect("room.example", {}));
-    EXPECT_EQ("3 disconnect 0", m_log->events.at(0));
-    EXPECT_EQ("3 released", m_log->events.at(1));
+    m_log->events.clear();
+    // The numbers follow the factory: 1 went with `ReleaseClosed`, 2 is the closed one here, and
+    // the connect that drops it makes 3.
+    ASSERT_EQ(RV_OK, socket.Connect("room.example", {}));
+    EXPECT_EQ(DropThenOpen(2), m_log->events);
+    m_log->events.clear();
+    // This time the old transport is still in use: 3 goes before 4 is made.
+    ASSERT_EQ(RV_OK, socket.Connect("room.example", {}));
+    EXPECT_EQ(DropThenOpen(3), m_log->events);
     EXPECT_EQ(1, m_log->alive);
+    m_log->events.clear();
     socket.Release();
+    EXPECT_EQ((std::vector<std::string>{"4 disconnect 0", "4 released"}), m_log->events);
+
+    // `Release` ends a closed transport in the same way as one in use.
+    ASSERT_EQ(RV_OK, socket.Connect("room.example", {}));
+    socket.OnClosed();
+    m_log->events.clear();
+    socket.Release();
+    EXPECT_EQ((std::vector<std::string>{"5 disconnect 0", "5 released"}), m_log->events);
     EXPECT_EQ(0, m_log->alive);
 }
 
@@ -232,6 +264,16 @@
     // The log ends with "2 disconnect 0" and "2 released", so the disconnect is the entry before
     // the last.
     EXPECT_EQ("2 disconnect 0", m_log->events.at(m_log->events.size() - 2));
+
+    {
+        CRoomSocket socket("CTestPlayer", this, &m_sink, Factory());
+        ASSERT_EQ(RV_OK, socket.Connect("room.example", {}));
+        // Transport 3 is closed and still held when the socket ends.
+        socket.OnClosed();
+        EXPECT_EQ(1, m_log->alive);
+    }
+    EXPECT_EQ(0, m_log->alive);
+    EXPECT_EQ("3 released", m_log->events.back());
 }
 
 }  // namespace
